The player tests for files that must give no picture check less than they claim. The damaged-file test renders most of its inputs and ignores the result, so a picture drawn from a broken file passes. One input that it prepares is never rendered. The test for files that show nothing speaks of a white pen, yet no case draws with one. Make these tests require a null image wherever no drawing record is complete or nothing shows on white, and let a failure in the list of damaged files say which kind of damage it was.

The damaged-file test has a name that promises no picture, but its loop stores each image and passes it to Q_UNUSED. Only two inputs, the GIF89a bytes and the record of size zero, have an expectation of their own after the loop. The empty data, the file cut at 20 bytes, the file cut 9 bytes before its end and the lying polygon can all produce a picture without a failure. For those four, the test only proves that nothing crashes.

The variable hugeCount is worse. It is a copy of the good file, an empty QByteArray is appended to it, which changes nothing, and it never goes into damaged. The name suggests an oversized number in the data, so that case was probably intended and never written. I replace it with a real one: a rectangle record that claims 0x00FFFFFF words and ends right after its function number.

The player's header comment promises that every length is checked against the data, that a damaged file gives a null image, and that drawing nothing visible on white also gives null. That is enough to expect null for each input in the list, because none of them contains a complete drawing record. I do not add a file that draws something valid first and breaks afterwards. The existing remark about a picture where records were read suggests that such a file may give one, and I do not want to fix that behaviour by guessing.

Take good.left(good.size() - 9) as an example. The good file is 80 bytes long: an 18-byte header, two window records of 10 bytes each, a brush record of 14, a select record of 8, the rectangle of 14 and the end record of 6. The cut leaves 71 bytes, and the rectangle would need to reach byte 74, so its last three bytes are missing. If the player drew a rectangle from the incomplete parameters, the present loop would accept the image. The new loop reports it as "ends inside the rectangle".

The cases get a name next to their data, in a small local struct. A plain list of byte arrays could only report an index, and the reader would have to count through the initialiser and the later insertions to find the culprit. The two separate expectations after the loop stay as they are. They now overlap with the loop, but they cost nothing, and I prefer not to take checks away here.

The bytes that the polygon case starts from, good.left(18 + 20), are the header and the two window records. Several cases now need them, so they get the name window. The polygon's comment speaks of a record of three words, but record() writes three words plus the parameters, which makes four with the count. I reword it to say that the record holds no points. Beside it I add a text record, 0x0521, that claims 30000 characters and holds none, because text carries a count of its own that the polygon case does not reach.

For the oversized record I choose a value whose byte length still fits in 32 bits, since 0x00FFFFFF words are about 32 MB. The aim is to check the comparison with the available data, and arithmetic wrap-around would be a different question. I also put no rectangle parameters behind the function number. The expectation then rests only on the fact that there is nothing to draw.

The truncation loop can say more as well. It renders good.left(n) for every n and drops the result. For any n below good.size() - 6, which is 74, the rectangle record is incomplete or absent, so the image must be null. With n = 73 the last parameter lacks one byte; today any result passes, and with the new check a picture fails and prints 73. From 74 to 79 only the end record is damaged. I leave the result open there, because the header does not say whether a missing end record alone spoils the picture. A changed byte can also leave a valid file, so that half keeps checking only that the player survives.

The test for files that show nothing has a similar gap. Its comment lists a white rectangle with a white pen, but redRectangle always writes the pen colour as 0x00FF, 0x0000, which is red. That is why the pen style 0 case expects a picture. I correct the comment and add the case it describes. The helper belongs to a shared header and takes no pen colour, so I build the file in the test: I chop the 20 bytes of the rectangle and end records, then write a pen with 0xFFFF, 0x00FF, select it as object 1, and write both records again.

The white pen case pins down that an outline counts as visible by its colour and not merely because a pen is selected. With the null pen and red pen cases beside it, a player that treats every pen as visible fails one expectation, and one that ignores pens fails another.

@@ -21,9 +21,16 @@
 
 TEST(WmfPlayer, AFileThatShowsNothingGivesNoPicture)
 {
-    // A white rectangle without a pen on white, with a white pen, and a red
-    // one (which shows) for contrast.
+    // A white rectangle on white does not show without a pen or with a white
+    // pen. With a red pen it does, and so does a red rectangle without a pen.
     EXPECT_TRUE(wmf::Render(redRectangle(true, 0xFFFFFF, 5), QSize(40, 40)).isNull());
+    QByteArray whitePen = redRectangle(true, 0xFFFFFF);
+    whitePen.chop(14 + 6);  // the rectangle and the end, written again after the pen
+    record(whitePen, 0x02FA, {0, 1, 0, 0xFFFF, 0x00FF});
+    record(whitePen, 0x012D, {1});
+    record(whitePen, 0x041B, {100, 50, 0, 0});
+    record(whitePen, 0x0000, {});
+    EXPECT_TRUE(wmf::Render(whitePen, QSize(40, 40)).isNull());
     EXPECT_FALSE(wmf::Render(redRectangle(true, 0xFFFFFF, 0), QSize(40, 40)).isNull());
     EXPECT_FALSE(wmf::Render(redRectangle(true, 0x0000FF, 5), QSize(40, 40)).isNull());
 }
@@ -102,27 +109,50 @@
 TEST(WmfPlayer, DamagedFilesGiveNoPicture)
 {
     const QByteArray good = redRectangle(false);
-    QList<QByteArray> damaged = {QByteArray(), QByteArray("GIF89a"), good.left(20), good.left(good.size() - 9)};
-    QByteArray hugeCount = good;
-    hugeCount.append(QByteArray());
-    // A polygon claiming 30000 points in a record of three words.
-    QByteArray lying = good.left(18 + 20);
+    // The header and the two window records; nothing is drawn yet.
+    const QByteArray window = good.left(18 + 20);
+    struct Case {
+        const char *name;
+        QByteArray data;
+    };
+    QList<Case> damaged = {
+        {"empty", QByteArray()},
+        {"no metafile", QByteArray("GIF89a")},
+        {"ends after the header", good.left(20)},
+        {"ends inside the rectangle", good.left(good.size() - 9)},
+    };
+    // A rectangle whose record claims far more words than the file has.
+    QByteArray tooLong = window;
+    put32(tooLong, 0x00FFFFFF);
+    put16(tooLong, 0x041B);
+    damaged << Case{"record longer than the file", tooLong};
+    // A polygon claiming 30000 points in a record that holds none.
+    QByteArray lying = window;
     record(lying, 0x0324, {30000});
     record(lying, 0x0000, {});
-    damaged << lying;
+    damaged << Case{"polygon without its points", lying};
+    // A text claiming 30000 characters in a record that holds none.
+    QByteArray lyingText = window;
+    record(lyingText, 0x0521, {30000});
+    record(lyingText, 0x0000, {});
+    damaged << Case{"text without its characters", lyingText};
     QByteArray zeroSize = good.left(18);
     put32(zeroSize, 0);
     put16(zeroSize, 0x041B);
-    damaged << zeroSize;
-    for (const QByteArray &data : damaged) {
-        const QImage image = wmf::Render(data, QSize(20, 20));
-        Q_UNUSED(image);  // no crash; a picture only where records were read
-    }
+    damaged << Case{"record of size zero", zeroSize};
+    // None of them holds a whole drawing record.
+    for (const Case &c : damaged)
+        EXPECT_TRUE(wmf::Render(c.data, QSize(20, 20)).isNull()) << c.name;
     EXPECT_TRUE(wmf::Render(QByteArray("GIF89a"), QSize(20, 20)).isNull());
     EXPECT_TRUE(wmf::Render(zeroSize, QSize(20, 20)).isNull());
-    // Fuzz: every truncation and single-byte change of a good file.
+    // Fuzz: every truncation and single-byte change of a good file. A file
+    // cut before its rectangle is whole draws nothing; a changed byte may
+    // leave a picture but must not crash.
+    const int rectangleEnd = int(good.size()) - 6;  // the end record follows
     for (int n = 0; n < good.size(); ++n) {
-        wmf::Render(good.left(n), QSize(8, 8));
+        const QImage cut = wmf::Render(good.left(n), QSize(8, 8));
+        if (n < rectangleEnd)
+            EXPECT_TRUE(cut.isNull()) << n;
         QByteArray changed = good;
         changed[n] = char(0xFF);
         wmf::Render(changed, QSize(8, 8));
